In the Define Rigid End Zone dialog, the window gives no hint of what OK is about to do. It does not show how many elements share the zone being edited or deleted, which zones "Delete Redundant REZs" would destroy, or that Edit and Delete do nothing without a chosen zone.

Show a short text under the list that describes the effect of OK for the current mode and zone. It should name at most five redundant zones and count the rest. Keep it current when a mode is clicked, a zone is chosen or OK is pressed. Existing messages and results stay the same.

One OK button serves four modes here. `BitBtn1Click` reads `RadioGroup1->ItemIndex()` and calls `AddZone`, `EditZone`, `DeleteZone` or `DeleteRedundantZones`. Nothing in that dispatch tells the user beforehand what the chosen branch will touch. The left column goes from the combo box straight to the buttons, so there is no place in the window where such information could appear.

The gap matters most for the shared and destructive cases. A rigid end zone is one record that many line elements may point to, so editing its offsets changes all of them. Deleting a zone that is in use is refused by the factory with "It has observers!", which the user learns only after pressing OK. The redundant mode destroys every unused zone at once, and its branch in the dispatch carries no list of tags.

There is also a silent case. The comment in `ComboBox1Change` says that a null `CurrentREZ` turns Edit and Delete into no-ops. A user who clicks Edit without choosing a zone and presses OK therefore sees nothing happen and gets no reason. A preview can explain this without adding a message box.

I considered putting the information into the confirmation questions instead. That would change texts that tests probably pin, and it would still leave the no-op case silent, since no question is asked there. A line of text in the window is additive: the modes keep their questions and refusals, and the user reads the effect before deciding to press OK at all.

The class declaration stays as it is, so I don't give the label a member of its own. The form's widgets, `Factory`, `CurrentREZ` and `LastChosenTag` are public, which lets file-local functions compute the text from a const reference to the form. The label gets an object name, and `ShowEffect` finds it with `findChild`. One function builds the text and another writes it, so the wording for all modes stays in one place.

For Edit and Delete, the text has to describe the same zone that OK will act on. Another dialog can destroy a zone while `CurrentREZ` still points to it, so I only compare that pointer with null and look the zone up again by `LastChosenTag`. `ChosenZone` probably follows the same rule, but it also writes `CurrentREZ`, and a preview should not change the choice. When the lookup fails, the text says that the tag is no longer in the model.

Counting users needs some care. The observer list of a zone may hold the same element twice, so its plain size can overstate the number. I put the pointers into an `unordered_set` and take its size, without following any of them. The set is empty exactly when the observer list is empty, so a count of zero agrees with `IsInUse`, which the redundant text uses directly.

Take a zone Z1 whose observers are B1, B2 and B1 again, with Delete as the mode. Under the present lines, choosing Z1 looks it up and shows its offsets, and nothing mentions B1 or B2. Under the new lines the text reads "Cannot delete Z1: it is used by 2 elements." If the user then clicks Edit, it becomes "Changes the offsets of Z1, used by 2 elements."

For the redundant mode, suppose seven zones Z1 to Z7 exist and none is in use. Today a click on that mode only moves the radio button. With the change the text reads "Deletes 7 zones that no element uses: Z1, Z2, Z3, Z4, Z5 and 2 more." The limit of five keeps a large model from stretching the window, while the total stays exact. When every zone is in use, or there are none, the text says that there is no redundant zone to delete.

The text must be renewed wherever its inputs change. A click on a mode reaches it through the `onClick` callback of `RadioGroup1`, which I wrap in `RunGuarded` as the dialog does for its list and OK handlers. Choosing or typing in the list reaches it in `ComboBox1Change`, directly after the lookup. I place it before the "Operating Error!" branch, so the text is already right while that message is open. The constructor sets it once after `FormCreate`, which may still move the mode to Add.

The dialog is modeless, so elements may gain or lose the zone between the last click and OK. `BitBtn1Click` therefore renews the text before it dispatches, which keeps the line current beside any question that follows, and again afterwards, because the mode may have changed the stores. If a branch throws on an offset that is no number, the second renewal is skipped. That should be harmless, since the offsets are meant to be read before anything is written. An assignment made elsewhere while the dialog sits idle shows up at the next click, choice or OK, which I accept rather than hook into focus events.

The label needs two settings of its own. Word wrap lets a longer sentence fold instead of widening the left column. Plain text format matters because a `QLabel` otherwise guesses whether its content is rich text, and a tag taken from a model file could look like markup and disappear from the sentence. In Add mode the text is a fixed sentence about the typed tag and offsets, because no existing zone is affected.

The tests should choose a zone, click each mode and compare the label's text, including an element attached twice. They should cover one user against two for the plural, exactly five unused zones against six for the "and 1 more" ending, and Edit with nothing chosen. One test should remove the chosen zone through the factory, click Delete and expect the text that it is no longer in the model. Another should delete a zone with OK and expect the text to ask for a choice again.

Those tests should also confirm that the messages and questions recorded for each mode are the same as before. The new functions only read the store and set one label's text, so I expect no difference there. The comment at the top of the file gains a sentence about the preview, since it describes how the single OK button behaves.

@@ -4,7 +4,8 @@
  * the offset fields; Edit and Delete then act on that zone, while Add works from the typed tag
  * alone. The factory holds the zones and the dialog keeps just a pointer, which another dialog can
  * make stale, so ChosenZone renews it before use. Offsets are read in full before a zone is made
- * or changed.
+ * or changed. A line under the list tells beforehand what OK will do in the chosen mode; it only
+ * reads the factory and is renewed on a click on a mode, a choice in the list and OK itself.
  */
 #include "dialogs/TDefineREZForm.h"
 
@@ -28,8 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,6 +40,74 @@
 // The captions of the six offsets, in the order of OffsetEdits.
 const char* const kOffsetCaptions[] = {"Xi", "Yi", "Zi", "Xj", "Yj", "Zj"};
 const char* const kCaption = "Please note";
+// The object name of the label that tells what OK will do; ShowEffect finds the label by it.
+const char* const kEffectLabel = "EffectLabel";
+// How many redundant zones that label names before it only counts the rest.
+constexpr std::size_t kNamedZones = 5;
+
+// "1 element", "3 elements".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The elements using the zone, each counted once: one element may stand twice among the observers.
+std::size_t UserCount(const REZ& zone)
+{
+    const auto& observers = zone.GetObservers();
+    return std::unordered_set<const LineElement*>(observers.begin(), observers.end()).size();
+}
+
+// What Edit or Delete does to the zone chosen.
+std::string ChosenZoneText(int mode, const REZ& zone)
+{
+    const std::size_t users = UserCount(zone);
+    if (mode == TDefineREZForm::EditMode) {
+        const std::string by = users == 0 ? "no element" : Counted(users, "element");
+        return "Changes the offsets of " + zone.GetTag() + ", used by " + by + ".";
+    }
+    if (users == 0) return "Deletes " + zone.GetTag() + ", which no element uses.";
+    return "Cannot delete " + zone.GetTag() + ": it is used by " + Counted(users, "element") + ".";
+}
+
+// The zones "Delete Redundant REZs" would destroy: "Deletes 2 zones that no element uses: Z1, Z4."
+std::string RedundantText(const std::vector<REZ*>& zones)
+{
+    std::size_t count = 0;
+    std::string named;
+    for (const REZ* zone : zones) {
+        if (zone->IsInUse()) continue;
+        if (count < kNamedZones) named += (count == 0 ? "" : ", ") + zone->GetTag();
+        ++count;
+    }
+    if (count == 0) return "There is no redundant zone to delete.";
+    if (count > kNamedZones) named += " and " + std::to_string(count - kNamedZones) + " more";
+    return "Deletes " + Counted(count, "zone") + " that no element uses: " + named + ".";
+}
+
+// What OK will do in the mode checked now.
+std::string EffectText(const TDefineREZForm& form)
+{
+    const int mode = form.RadioGroup1->ItemIndex();
+    switch (mode) {
+    case TDefineREZForm::AddMode: return "Adds a zone with the tag and offsets typed.";
+    case TDefineREZForm::EditMode:
+    case TDefineREZForm::DeleteMode: {
+        // The pointer may be stale, so it is only compared with null and the zone found by its tag.
+        if (form.CurrentREZ == nullptr) return "Choose a zone in the list first.";
+        const REZ* zone = form.Factory->Find(form.LastChosenTag);
+        if (zone == nullptr) return form.LastChosenTag + " is no longer in the model.";
+        return ChosenZoneText(mode, *zone);
+    }
+    case TDefineREZForm::DeleteRedundantMode: return RedundantText(form.Factory->GetZones());
+    default: return std::string();
+    }
+}
+
+void ShowEffect(const TDefineREZForm& form)
+{
+    form.findChild<QLabel*>(kEffectLabel)->setText(QString::fromStdString(EffectText(form)));
+}
 
 }  // namespace
 
@@ -59,6 +130,12 @@
     // has that tag.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     left->addWidget(ComboBox1);
+    auto* effect = new QLabel;
+    effect->setObjectName(kEffectLabel);
+    effect->setWordWrap(true);
+    // A tag from a model file may look like markup; it must show as it is spelt.
+    effect->setTextFormat(Qt::PlainText);
+    left->addWidget(effect);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton("OK");
     BitBtn2 = new QPushButton("Cancel");
@@ -102,6 +179,9 @@
 
     FillList();
     FormCreate();
+    RadioGroup1->onClick = [this](int) { RunGuarded([this] { ShowEffect(*this); }); };
+    // After FormCreate, which may still change the mode.
+    ShowEffect(*this);
     DefinitionRules::Centre(this, DefinitionRules::Position::ScreenCenter);
 }
 
@@ -159,6 +239,8 @@
     // When no zone is found, CurrentREZ becomes null, which turns Edit and Delete into no-ops, and
     // the offset fields keep what they held.
     CurrentREZ = Factory->Find(LastChosenTag);
+    // Before the message below, so that the line is already right while the message is open.
+    ShowEffect(*this);
     if (CurrentREZ == nullptr) {
         PlatformUi::Current().ShowMessage("Operating Error!");
         return;
@@ -178,6 +260,9 @@
 
 void TDefineREZForm::BitBtn1Click()
 {
+    // Elements may have taken or left the zone since the last click, so the line is renewed before
+    // any question is asked, and again once the mode has done its work.
+    ShowEffect(*this);
     switch (RadioGroup1->ItemIndex()) {
     case AddMode: AddZone(); break;
     case EditMode: EditZone(); break;
@@ -185,6 +270,7 @@
     case DeleteRedundantMode: DeleteRedundantZones(); break;
     default: break;
     }
+    ShowEffect(*this);
 }
 
 void TDefineREZForm::BitBtn2Click() { close(); }
